The spraying benchmarks report only the mean time of a frame and that mean as a share of the 60 fps budget. A run with a few long stutters among many quick frames therefore looks healthy, although the stutters are what a player notices. For both the headless and the drawn spraying runs, also report the median, 99th percentile and slowest frame time, which frame was the slowest, and what percentage of frames went over the 16.7 ms budget. Loading the level again must not count as a frame. The existing figures keep their names and meaning.

The spraying loop runs one game frame per benchmark iteration, and draws it when asked. At the end, `ms_per_frame` and `pct_of_60fps_frame` are counters with the `kPerFrame` flags, an inverted iteration-invariant rate. Such a counter divides the total measured time by the number of iterations, so both figures are means. No line in the loop keeps the time of a single frame, and a distribution cannot be recovered from a total afterwards.

That matters because the benchmark compares a frame with the budget of a 60 fps frame, and the budget is a limit on each frame, not on their average. Take 1000 frames, of which 980 take 5 ms and 20 take 40 ms. The present counters give 5.7 ms per frame and about 34 percent of the budget, which reads as plenty of room. Yet 20 of those frames missed their deadline by a wide margin.

With each frame timed by itself, the same run gives a median of 5 ms, a 99th percentile of 40 ms, a slowest frame of 40 ms and 2 percent of frames over budget. If all 1000 frames took 5.7 ms, the two mean counters would be the same as before, but the median, 99th percentile and slowest frame would all be 5.7 ms and the share over budget would be 0. The new figures tell apart two runs that look identical today.

I could use the library's repetitions and its statistics over them, but those compare whole runs, each of which is already a mean, so a single slow frame is still averaged away. Running one frame per iteration with manual timing would not help either, because the library would still only add the times up. A small class, `FrameTimes`, that stores one duration per frame and summarises them after the loop is the direct answer. It leaves the library's own timing in charge of the existing counters.

The boundaries of the measurement need care. `Begin` comes first in the loop body and `End` comes right after the optional draw, so a frame's time covers the aiming, the water level, the game frame and the drawing. The check that runs every 120 frames calls `Cleaned(w)` and may start the object anew. All of that comes after `End`, so neither the check nor the reload can pass for a stutter. It also has to be before the `continue` that skips the check, otherwise only every 120th frame would be recorded.

Storing the times must not create stutters of its own. A growing vector would now and then reallocate and copy inside the timed loop, so the constructor reserves room for `state.max_iterations` entries up front. The loop then adds two clock reads and one store per frame. The existing means include that cost, but it is tiny next to a frame of the game. Sorting and counting happen in `Report`, after the loop has ended.

The clock is `std::chrono::steady_clock`, which cannot jump backwards and measures elapsed time. Google Benchmark computes rate counters from CPU time unless a benchmark asks for real time, so in a run without real time the median need not agree exactly with `ms_per_frame`. Elapsed time is the right choice for a deadline, since a player waits for it whatever the CPU is doing. The drawback is that the scheduler can interrupt a frame and inflate the slowest time, which is why the 99th percentile and the share over budget stand beside it. I note the difference in a comment where the figures are reported.

I also report the number of the slowest frame. `SweepPoint` takes the frame number, which is incremented once per iteration, so the number says where the sweep was aiming. A slow frame that keeps the same number from run to run points to something in the game, while one that wanders is probably noise from the machine. One time is stored per iteration, in order, so the index in the vector plus one equals that number. `Report` therefore finds the slowest frame in the unsorted times and sorts a copy for the percentiles. When two frames tie, the earlier one is named.

The percentile uses the nearest rank, so each value is a time some frame really took. For 1000 frames and 99 percent, the expression picks index 989, the 990th smallest. The library also starts with very short runs, so small counts have to work: one frame gives index 0 for both percentiles, and two frames give index 1 for the 99th. An empty vector returns early. A frame counts as over budget only when it takes strictly more than `kBudgetMs`, so one that exactly meets the budget passes.

The comment at the top of the program needs a short paragraph saying what the new figures are. The timings depend on the machine, so no test can pin their values. What can be checked in any run is their order: the median is at most the 99th percentile, which is at most the slowest time, and the share over budget is above zero exactly when the slowest time exceeds the budget.

@@ -5,6 +5,10 @@
 // one). Mode 0's street shows the most objects at once (its ten bays), mode 1 is the largest scene
 // (twenty levels), mode 2's boat is the largest object.
 //
+// Beside the mean, the spraying runs report how the single frames spread: the median, the 99th
+// percentile and the slowest (with its number), and the share of them over the 16.7 ms, since a few
+// long frames are a stutter to the player however good the mean is.
+//
 // The process's peak memory only grows, so for each scene's own peak run one mode per process:
 //   content_bench --benchmark_filter='BM_LoadGameplayScene/2$'
 // The drawn frames need a display: xvfb-run -a -s "-screen 0 1920x1080x24" build/dev/bench/content_bench
@@ -12,9 +16,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchMain.hpp"
 #include "HeadlessGame.hpp"
@@ -143,6 +150,45 @@
     return static_cast<double>(w.dirty->Get<ObjectDirt>()->GetDirtAmount()) * 100;
 }
 
+// Each frame's own time by the wall clock, for what a mean hides: the few slow frames a player sees as
+// a stutter.
+class FrameTimes {
+  public:
+    // Room for every frame at once, so that keeping a time does not allocate inside the timed loop.
+    explicit FrameTimes(int64_t frames) { ms_.reserve(static_cast<size_t>(frames)); }
+
+    void Begin() { start_ = Clock::now(); }
+    void End() {
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
+    }
+
+    // The median, the 99th percentile, the slowest frame (its time, and its number as SweepPoint takes
+    // it, so that a stutter can be found again) and the share of the frames over the 60 fps budget.
+    void Report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kBudgetMs; });
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = Percentile(sorted, 50);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>(worst - ms_.begin() + 1);
+        state.counters["pct_over_budget"] = static_cast<double>(over) * 100 / static_cast<double>(ms_.size());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank: the shortest time that at least `percent` (1..100) of the frames kept within.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> ms_;  // in the order the frames ran
+};
+
 void FramesSpraying(benchmark::State& state, bool draw) {
     if (draw && gpu == nullptr) {
         state.SkipWithError("no display: run under xvfb-run");
@@ -163,11 +209,14 @@
     if (draw) drawFrame();  // the first uploads out of the way
     int64_t frame = 0, reloads = 0;
     double cleaned = 0, lastCheck = 0;
+    FrameTimes times(state.max_iterations);
     for (auto _ : state) {
+        times.Begin();
         Engine::Main().CurrentScene()->FindFirst<FirstPersonController>()->AimAt(SweepPoint(w, ++frame));
         WaterUsage::Instance()->currentWaterLevel = 1;
         Engine::Main().Frame(kFrame);
         if (draw) drawFrame();
+        times.End();  // the check below and a reload are no part of the frame
         // Every two seconds: a side washed clean (less than half a percent more) starts anew.
         if (frame % 120 != 0) continue;
         const double now = Cleaned(w);
@@ -187,6 +236,8 @@
     const auto kPerFrame = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
     state.counters["ms_per_frame"] = benchmark::Counter(1e-3, kPerFrame);
     state.counters["pct_of_60fps_frame"] = benchmark::Counter(kBudgetMs * 1e-3 / 100, kPerFrame);
+    // By the wall clock, where the two means above take the CPU's time unless the run uses real time.
+    times.Report(state);
     // Proof that the rays landed: the share of an object cleaned per minute of spraying.
     state.counters["pct_cleaned_per_min"] =
         cleaned / (static_cast<double>(state.iterations()) * kFrame / 60.0);
